The pairing prompt is centred only at the moment a request appears. If the window changes size while the request is open, for example on entering or leaving full screen, the prompt stays where it was. It then sits off centre or is partly cut off, possibly with the buttons that answer it. An open prompt should stay centred at the top when the window is resized, and also when the offer to remember the device is switched on or off. In a window too narrow for it, the prompt should take the window's width and wrap its text.

AskToPair fills in the text, calls adjustSize and then moves the prompt to half of the difference between the window's width and its own, at TopMargin. That position is computed from the window's width at that single moment. The constructor connects the timer and hides the prompt, but connects nothing to the window's size, and Qt does not move a plain child widget when its parent is resized. A request on screen therefore keeps coordinates that belong to an earlier window.

The window can easily change size in the meantime. The program offers full screen on F4, and the prompt deliberately takes no focus, so that every key still reaches the window. Someone can thus switch modes with a request open.

The comment above adjustSize already gives a good example: a prompt of 400 in a window of 1000 gets x = 300. If that window grows to 1920, the prompt still stands at 300, although the centre now calls for 760. The opposite direction is worse. A prompt opened in the 1920 window stands at 760 and ends at 1160, so after a return to 1000 its last 160 pixels lie outside the window. The buttons are probably at that end of the row. A request that nobody can click is then refused by the giveUp_ timer, although nobody meant to refuse it.

There is a second, smaller way to get a wrong width. OfferToRemember shows or hides the remember_ checkbox and does nothing else. On an open prompt that changes how much room the contents need, while the frame keeps its old size and position. The callers I know of probably make this call before any request arrives, but the method does not demand that, and the same placement step puts it right.

So I want the placement in one function, PlaceAtTop, which settles the size and then centres, and which runs from three places: when a request appears, when the checkbox changes, and when the window is resized. AskToPair gets the same x = 300 for the example in the comment as before. The order of adjustSize before move still matters, so the comment explaining it goes along into the function.

For the resize I need to hear about an event that goes to the window and not to the prompt. Overriding eventFilter in TPairPrompt would be the shortest route, but it needs a declaration in the class, and the header is meant to stay as it is. Having the window call the prompt from its own resize handling would spread the prompt's layout into another class. A small QObject local to this file, TWindowFollower, does the job: it installs itself as an event filter on the window and calls PlaceAtTop. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Ownership is simple. The follower has the prompt as its QObject parent, so it is destroyed with the prompt, and Qt drops a destroyed filter from the watched object. The filter passes its result on from QObject::eventFilter, which is false, so the window still handles its own resize. The window's width is already the new one when the Resize event arrives, so PlaceAtTop can read it from parentWidget. Resizing the prompt inside the filter sends events to the prompt and not another Resize to the window, so the filter does not trigger itself.

The condition for acting deserves care. isVisible looks natural, but it is false for every child of a hidden window. Qt holds back the Resize event of a hidden window and delivers it when the window is shown, before the children count as visible, so a check on isVisible would miss exactly that event. isHidden asks whether the prompt itself is hidden. The constructor ends with hide(), and show() in AskToPair clears that state, so it tells whether a request is on screen. OfferToRemember uses the same test, and a prompt that is not open is left for AskToPair to place.

Shrinking also raises the case of a window narrower than the prompt. With a prompt of 600 in a window of 500, the present formula gives x = -50, so 50 pixels are lost on each side. Clamping x to 0 would save the left end but lose 100 pixels on the right, which is the wrong end to lose. Instead, PlaceAtTop turns on word wrap for the label, gives the prompt the window's 500 and asks heightForWidth for the matching height, which puts x at 0. The label can shrink when wrapped, while push buttons and check boxes keep the width of their captions by default. In a window too narrow even for those, the controls are squeezed, and I accept that.

Wrapping must not persist. PlaceAtTop therefore starts by switching word wrap off, so that adjustSize measures the text on a single line. When the same window grows from 500 to 1000, the prompt returns to 600 and x becomes 200. Without that reset, the label would keep a wrapped size hint and the prompt could stay narrower and taller than it needs to be.

A test should show the form, open a request, resize the form in both directions and compare the prompt's x with half of the difference of the two widths. The form has to be shown, because otherwise the Resize event is only pending. It should also make the form slightly narrower than the prompt and expect x = 0 with equal widths, then widen it and expect the earlier prompt width again.

Two more checks are worthwhile. OfferToRemember on an open prompt should leave it centred at its new width, and resizing the form after an answer should not bring the prompt back. The outcome of a request does not depend on any of this, since PlaceAtTop touches neither answer_ nor giveUp_, and a resize does not restart the time limit. The comment at the top of the file should mention the follower, because it describes how an open request behaves.

@@ -3,11 +3,14 @@
  * AskToPair. A filled answer_ marks a request as pending, and a second one is refused at once.
  * Both buttons and the timeout end in Answer, which closes the prompt and hands over the result. A
  * request that was accepted for showing is thus answered once, at the latest by the destructor.
+ * While a request is on screen, TWindowFollower keeps the prompt centred at the top of the window,
+ * whose size may change at any time, as when full screen is switched on or off.
  */
 #include "ui/PairPrompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,48 @@
     layout->addWidget(button);
     return button;
 }
+
+// Sizes the prompt to its contents and centres it at the top of the window. A prompt too wide for
+// the window takes the window's width and wraps its text, as centring alone would push the text
+// past the left edge and the buttons past the right one.
+void PlaceAtTop(QWidget* prompt, QLabel* text)
+{
+    const int room = prompt->parentWidget()->width();
+    // Undoes the wrapping left from a narrower window, so that the text is measured on one line.
+    text->setWordWrap(false);
+    // The size must be settled before move, which centres by the new width: 400 in a window of
+    // 1000 gives x = 300.
+    prompt->adjustSize();
+    if (prompt->width() > room) {
+        text->setWordWrap(true);
+        prompt->resize(room, prompt->heightForWidth(room));
+    }
+    prompt->move((room - prompt->width()) / 2, TopMargin);
+}
+
+// Puts an open prompt back in its place whenever the window around it changes size.
+class TWindowFollower : public QObject {
+public:
+    TWindowFollower(QWidget* window, QWidget* prompt, QLabel* text)
+        : QObject(prompt), prompt_(prompt), text_(text)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible: a window resized while hidden gets this event just before its children
+        // become visible again.
+        if (event->type() == QEvent::Resize && !prompt_->isHidden())
+            PlaceAtTop(prompt_, text_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* prompt_;
+    QLabel* text_;
+};
 }
 
 TPairPrompt::TPairPrompt(QWidget* window)
@@ -61,6 +106,8 @@
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(UnansweredFor);
     connect(&giveUp_, &QTimer::timeout, this, [this] { Answer(false); });
+    // Owned by the prompt, and so gone together with it.
+    new TWindowFollower(window, this, text_);
     hide();
 }
 
@@ -74,6 +121,10 @@
 void TPairPrompt::OfferToRemember(bool offered)
 {
     remember_->setVisible(offered);
+    // An open prompt needs another width with the checkbox than without it. A closed one is placed
+    // when the next request appears.
+    if (!isHidden())
+        PlaceAtTop(this, text_);
 }
 
 void TPairPrompt::AskToPair(const std::string& address, std::function<void(TPairAnswer)> answer)
@@ -89,10 +140,7 @@
     // A tick left from the request before would turn a plain permission into Remembered.
     remember_->setChecked(false);
     text_->setText(QString::fromUtf8(AppTexts::PairPromptText).arg(QString::fromStdString(address)));
-    // The size must be settled before move, which centres by the new width: 400 in a window of
-    // 1000 gives x = 300.
-    adjustSize();
-    move((parentWidget()->width() - width()) / 2, TopMargin);
+    PlaceAtTop(this, text_);
     // Siblings created after the prompt would otherwise cover it.
     raise();
     show();
